A wait for one of the installer's dialogs can miss it. A dialog already made but still hidden when WaitForOwnWindow starts is dropped unless a later event names it, so the wait may run out with the dialog on screen. If the event hook is refused, the wait gives up at once instead of using its time. WaitForMain polls separately and is blocked by any earlier dialog that has the name field but no Install button. All dialog waits should behave alike and find these dialogs. WaitForMain may dispatch the calling thread's messages, as the other waits do.

The driver has two ways of waiting for a dialog today. WaitForMain hands a condition to TermUi::WaitUntil and searches all windows again at each poll. WaitForOwnWindow sets a WinEvent hook, looks at the windows once, and afterwards looks only at dialogs that an event has named. Each has a weakness of its own, and a fix in one does not reach the other.

The most serious weakness is in the first look of WaitForOwnWindow. It sets the hook before calling EnumWindows, and its comment says this is done so that no event is missed. That holds for a dialog made after the hook is set. It does not hold for a dialog that was made earlier and is still hidden. LookForProc offers that dialog to wanted, a predicate that asks for a visible dialog refuses it, and nothing remembers it, because the hidden list starts out empty and is filled only from events.

The comment in the same function explains why this matters: Wine reports that a window is made and that it gets the focus, but not that it is shown. So a dialog made before the hook comes back into view only if a later event, probably a focus change, happens to name it or one of its controls. If those events are already past, the wait sleeps until its time is up or the program ends.

Take a call with a timeout of 5000 ms, a predicate built on IsDialogWith, and a matching dialog that exists but is shown 20 ms after the call. Under the present lines the first look refuses it, hidden stays empty, and MsgWaitForMultipleObjects is given the whole remaining time. If no further event names the dialog, the result is NULL after about 5000 ms. Under the new lines the first look puts the dialog into hidden, the wait drops to SHOW_LOOK_MS, which is 1 ms, and the handle comes back shortly after the dialog shows.

The second weakness is the loop condition, while (!found && hook). When SetWinEventHook returns NULL, the loop never runs, and the caller gets NULL straight after the first look. The caller cannot tell that from a dialog that did not come in time. I want the wait to use its full time in that case too, so without a hook it looks at all windows again at least every ALL_LOOK_MS, which is 10 ms.

The third weakness is in WaitForMain. FindDialog returns the first dialog that has IDC_EDIT_NAME, and only then does the condition check for IDC_BUTTON_INSTALL. Suppose two visible dialogs on the desktop have a control with the id of the name field, and the one enumerated first has no Install button. The present condition finds that one, sets found back to NULL, and does the same at the next poll, for as long as the first dialog stays in front of the other in the enumeration. With both controls in one predicate, the enumeration passes over the first dialog and returns the second.

I could mend each function where it stands, but then there would still be two waiting loops with different rules. The event-driven loop is the better base, because it already handles the gap between making and showing a dialog, and the main dialog goes through the same gap when the program starts. So I move that loop into a free function, WaitForWindow, which takes the process, the predicate, the end event and the timeout. WaitForMain and WaitForOwnWindow both call it. No new state is needed in the class, so its header stays as it is.

The process argument needs care. WaitForMain must accept windows of any process, because it learns the pid from the dialog it finds. The old Search structure used 0 for any process, but WaitForOwnWindow compares against m_pid directly, and m_pid is 0 until a main dialog has been found. If 0 meant any process in the shared function, a wait for an own window before that point would start accepting dialogs of other programs. I therefore use a separate value, ANY_PROCESS, and 0 keeps matching no live window there. FindOwnDialog did treat 0 as any process, so it translates 0 explicitly and gives the same result as before.

There is a small race inside the first look that is easy to bring back. If LookForProc asked wanted first and checked visibility afterwards, a dialog could show between the two calls: wanted would refuse it as hidden, and the check would then find it visible and not keep it. So the hidden state is read before wanted is asked. A dialog that was hidden at that moment and is refused goes into the list, even if it has become visible in the meantime, and the next pass offers it again.

LookAtHidden follows the same order. It reads the visibility once. A dialog that is not visible but still exists stays in the list, and every other one leaves it. Only a dialog that was seen visible is offered to wanted. A dialog that is shown and refused is forgotten until another event names it, which is how the present loop treats it.

Other behaviour stays as it is. The first look still offers wanted all top-level windows of the process, including windows that are not dialogs, so an existing predicate sees there what it sees now. The first look also still comes before the check of the end event, so a dialog that is there at the time of the call is returned even if the program's run has ended. When the end event is set during the wait, the result is NULL, as it is now in both functions.

One thing does change for callers of WaitForMain: it now takes and dispatches the messages of the calling thread while it waits, because out-of-context events are delivered as messages. WaitForOwnWindow already does this. The end-to-end tests and the kvrinstall tool call WaitForMain on the same object whose later waits already pump messages, so this is probably harmless for them. It is still worth knowing for a caller that keeps windows of its own on that thread.

The cost looks acceptable. With ANY_PROCESS, a dialog of another program that stays hidden keeps the main wait at 1 ms looks, but each of those looks only asks about the handles in the list and does not enumerate the desktop. Without any hidden dialog, only an event, a message or the end of the program wakes the wait. The old search functions go away, since IsDialogWith together with LookAtAll does their work, and I give IsDialogWith a comment that keeps the meaning of a withoutId of 0.

A test should pin down three cases. The first is a dialog made before the wait begins and shown during it, with no focus change in between; it must be returned well before the timeout. The second is a visible dialog with the name field but no Install button in front of the real main dialog, where WaitForMain must return the real one. The third is a wait for an own window before any main dialog is known, which must not return another program's dialog. The case of a refused hook is hard to provoke from outside, so I would check it by reading the loop.

@@ -14,6 +14,9 @@
 const wchar_t PROGRAM[] = L"\\Program Files\\KVRInstaller\\KVRInstaller.exe";
 const DWORD TAB_WAIT_MS = 2000;   // a Tab's focus move, on a busy machine
 const int MAX_TABS = 12;          // more than the dialog's tab stops: once round is enough
+const DWORD SHOW_LOOK_MS = 1;     // between looks at a dialog that is made but not shown yet
+const DWORD ALL_LOOK_MS = 10;     // between looks at all windows, when no event can wake the wait
+const DWORD ANY_PROCESS = MAXDWORD;   // in place of a process id: the windows of every process
 
 DWORD ProcessOf(HWND hWnd)
 {
@@ -34,31 +37,13 @@
     return IsDialogClass(hWnd) && IsWindowVisible(hWnd);
 }
 
-struct Search {
-    DWORD pid;         // 0: any process
-    int withId;
-    int withoutId;
-    HWND found;
-};
-
-BOOL CALLBACK FindDialogProc(HWND hWnd, LPARAM lParam)
-{
-    Search* s = reinterpret_cast<Search*>(lParam);
-    if (!IsVisibleDialog(hWnd) || (s->pid != 0 && ProcessOf(hWnd) != s->pid) || TermUi::IsMessageBox(hWnd))
-        return TRUE;
-    if (GetDlgItem(hWnd, s->withId) == NULL || (s->withoutId != 0 && GetDlgItem(hWnd, s->withoutId) != NULL))
-        return TRUE;
-    s->found = hWnd;
-    return FALSE;
-}
-
-HWND FindDialog(DWORD pid, int withId, int withoutId)
-{
-    Search s = {pid, withId, withoutId, NULL};
-    EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-}
-
+bool IsWindowOf(HWND hWnd, DWORD pid)
+{
+    return pid == ANY_PROCESS || ProcessOf(hWnd) == pid;
+}
+
+// A dialog on the screen, no message box, that has the one control and not the other
+// (withoutId 0: only the first is asked for).
 bool IsDialogWith(HWND hWnd, int withId, int withoutId)
 {
     return IsVisibleDialog(hWnd) && !TermUi::IsMessageBox(hWnd) && GetDlgItem(hWnd, withId) != NULL &&
@@ -68,16 +53,32 @@
 struct LookFor {
     DWORD pid;
     const std::function<bool(HWND)>* wanted;
+    std::vector<HWND>* hidden;   // takes the dialogs that are not shown yet; NULL: not asked for
     HWND found;
 };
 
 BOOL CALLBACK LookForProc(HWND hWnd, LPARAM lParam)
 {
     LookFor* l = reinterpret_cast<LookFor*>(lParam);
-    if (ProcessOf(hWnd) != l->pid || !(*l->wanted)(hWnd))
+    if (!IsWindowOf(hWnd, l->pid))
         return TRUE;
-    l->found = hWnd;
-    return FALSE;
+    // Read before `wanted` is asked: a dialog that shows in between is kept, not lost.
+    const bool isHidden = IsDialogClass(hWnd) && !IsWindowVisible(hWnd);
+    if ((*l->wanted)(hWnd)) {
+        l->found = hWnd;
+        return FALSE;
+    }
+    if (isHidden && l->hidden)
+        l->hidden->push_back(hWnd);
+    return TRUE;
+}
+
+// The first top-level window of the process that `wanted` accepts; NULL for none.
+HWND LookAtAll(DWORD pid, const std::function<bool(HWND)>& wanted, std::vector<HWND>* hidden)
+{
+    LookFor look = {pid, &wanted, hidden, NULL};
+    EnumWindows(LookForProc, reinterpret_cast<LPARAM>(&look));
+    return look.found;
 }
 
 // The windows that the program's events named since the last look, gathered by the
@@ -88,6 +89,78 @@
 {
     if (t_pEventWindows && hWnd)
         t_pEventWindows->push_back(hWnd);
+}
+
+// The first of the hidden dialogs that has shown and that `wanted` accepts; NULL for
+// none. The dialogs looked at that have shown or gone leave the list.
+HWND LookAtHidden(std::vector<HWND>* hidden, const std::function<bool(HWND)>& wanted)
+{
+    for (auto it = hidden->begin(); it != hidden->end();) {
+        HWND hWnd = *it;
+        const bool shown = IsWindowVisible(hWnd) != FALSE;
+        if (!shown && IsWindow(hWnd)) {
+            ++it;
+            continue;
+        }
+        it = hidden->erase(it);
+        if (shown && wanted(hWnd))
+            return hWnd;
+    }
+    return NULL;
+}
+
+// Waits for a window of the process (or ANY_PROCESS) that `wanted` accepts; NULL when
+// hEnded was set first or the time ran out.
+HWND WaitForWindow(DWORD pid, const std::function<bool(HWND)>& wanted, HANDLE hEnded, DWORD timeoutMs)
+{
+    std::vector<HWND> named;
+    t_pEventWindows = &named;
+    // Out of context: the events come to this thread as messages, in the order they
+    // happened; the hook is set before the first look, so that none is missed. Every
+    // process's events are taken and the wanted ones picked out below: Wine passes only
+    // some of them through a hook's process filter.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, NULL, OnWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+
+    // Wine reports a window made and its focus, but not its showing: a dialog that is not
+    // shown yet, found by the first look or named by an event since, is looked at again
+    // every SHOW_LOOK_MS until it shows or goes. Without one, only an event wakes the
+    // wait; without a hook, all windows are looked at again every ALL_LOOK_MS.
+    std::vector<HWND> hidden;
+    HWND found = LookAtAll(pid, wanted, &hidden);
+    const ULONGLONG start = GetTickCount64();
+    while (!found) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= timeoutMs)
+            break;
+        DWORD wait = static_cast<DWORD>(timeoutMs - spent);
+        if (!hook && wait > ALL_LOOK_MS)
+            wait = ALL_LOOK_MS;
+        if (hook && !hidden.empty() && wait > SHOW_LOOK_MS)
+            wait = SHOW_LOOK_MS;
+        if (MsgWaitForMultipleObjects(1, &hEnded, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0)
+            break;
+        MSG msg;
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (!hook) {
+            found = LookAtAll(pid, wanted, NULL);
+            continue;
+        }
+        for (HWND hWnd : named) {
+            HWND root = GetAncestor(hWnd, GA_ROOT);
+            if (root && IsWindowOf(root, pid) && IsDialogClass(root) &&
+                std::find(hidden.begin(), hidden.end(), root) == hidden.end())
+                hidden.push_back(root);
+        }
+        named.clear();
+        found = LookAtHidden(&hidden, wanted);
+    }
+    if (hook)
+        UnhookWinEvent(hook);
+    t_pEventWindows = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -121,16 +194,12 @@
 
 HWND CKVRInstallerDriver::WaitForMain(DWORD timeoutMs)
 {
-    HWND found = NULL;
-    TermUi::WaitUntil(
-        [&]() {
-            // The settings dialog: the only one with the name field and Install.
-            found = FindDialog(0, IDC_EDIT_NAME, 0);
-            if (found && GetDlgItem(found, IDC_BUTTON_INSTALL) == NULL)
-                found = NULL;
-            return m_ended || found != NULL;
-        },
-        timeoutMs);
+    // The settings dialog: the only one with the name field and Install. The program's
+    // process is known only from it, so the dialogs of every process are looked at.
+    HWND found = WaitForWindow(
+        ANY_PROCESS,
+        [](HWND h) { return IsDialogWith(h, IDC_EDIT_NAME, 0) && GetDlgItem(h, IDC_BUTTON_INSTALL) != NULL; },
+        m_hEnded, timeoutMs);
     if (found) {
         m_hMain = found;
         m_pid = ProcessOf(found);
@@ -152,65 +221,14 @@
 
 HWND CKVRInstallerDriver::FindOwnDialog(int withId, int withoutId) const
 {
-    return FindDialog(m_pid, withId, withoutId);
+    // Until the main dialog is found no process is known, and any is looked at.
+    return LookAtAll(m_pid != 0 ? m_pid : ANY_PROCESS,
+                     [withId, withoutId](HWND h) { return IsDialogWith(h, withId, withoutId); }, NULL);
 }
 
 HWND CKVRInstallerDriver::WaitForOwnWindow(const std::function<bool(HWND)>& wanted, DWORD timeoutMs) const
 {
-    std::vector<HWND> named;
-    t_pEventWindows = &named;
-    // Out of context: the events come to this thread as messages, in the order they
-    // happened; the hook is set before the first look, so that none is missed. Every
-    // process's events are taken and the program's picked out below: Wine passes only
-    // some of them through a hook's process filter.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, NULL, OnWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    LookFor look = {m_pid, &wanted, NULL};
-    EnumWindows(LookForProc, reinterpret_cast<LPARAM>(&look));
-    HWND found = look.found;
-
-    // Wine reports a window made and its focus, but not its showing: a dialog of the
-    // program that an event named and that is not shown yet is looked at again every
-    // millisecond until it shows or goes. Without one, only an event wakes the wait.
-    std::vector<HWND> hidden;
-    const ULONGLONG start = GetTickCount64();
-    while (!found && hook) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= timeoutMs)
-            break;
-        DWORD wait = static_cast<DWORD>(timeoutMs - spent);
-        if (!hidden.empty() && wait > 1)
-            wait = 1;
-        DWORD r = MsgWaitForMultipleObjects(1, &m_hEnded, FALSE, wait, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0)
-            break;
-        MSG msg;
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        for (HWND hWnd : named) {
-            HWND root = GetAncestor(hWnd, GA_ROOT);
-            if (root && ProcessOf(root) == m_pid && IsDialogClass(root) &&
-                std::find(hidden.begin(), hidden.end(), root) == hidden.end())
-                hidden.push_back(root);
-        }
-        named.clear();
-        for (auto it = hidden.begin(); it != hidden.end() && !found;) {
-            if (!IsWindow(*it)) {
-                it = hidden.erase(it);
-            } else if (IsWindowVisible(*it)) {
-                if (wanted(*it))
-                    found = *it;
-                it = hidden.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (hook)
-        UnhookWinEvent(hook);
-    t_pEventWindows = nullptr;
-    return found;
+    return WaitForWindow(m_pid, wanted, m_hEnded, timeoutMs);
 }
 
 HWND CKVRInstallerDriver::WaitForDownload(DWORD timeoutMs) const
